The window manager test never checks what F3 writes once F11 has brought the user's own rectangle back from full screen, nor when the window hangs off the top edge alone. Check the saved rectangle and flags in these cases, so that a wrongly saved placement fails the test.

Both times F11 brings the window back to 300, 200 at 500 x 400, the test waits for that rectangle with `outerIs` and goes straight on to the next operation. This proves that the window on the screen is right, but not that the viewer writes it. If F3 still wrote the screen's rectangle, or left `fullscreen` at 1 after the return, these two steps would pass. The configuration is what the user gets at the next start, so I want the saved values pinned down there too.

The drag loop has a similar gap. Its positions are (-50, -30) and (-40, 200), so the left side is off the screen in both, and the expected text starts with a fixed "0". The comment promises zero on the side that is off only, but x is never expected to survive while y is clamped. I add (200, -30). Under the present wait condition `r.x < 0` that position would time out, and the fixed prefix would expect "0 0 500 400". With both coordinates treated alike, the wait accepts x at or above zero with y below it, and the expected text becomes "200 0 500 400". For (-40, 200) the expectation remains "0 200 500 400".

I place the new position between the two existing ones. Each wait then needs a sign combination that the previous position does not satisfy, so it cannot succeed before the move has happened. The loop also still ends at (-40, 200), which leaves the starting point for the maximizing step as it is. I keep comparing signs instead of exact coordinates in the wait, as the loop does today.

I save after the return from full screen and not before F11 is pressed. A save in between might refresh the rectangle that the viewer remembers, and so hide a fault in that memory. In the restored cases and in the loop I also expect `maximized` and `fullscreen` to read "00" together, because a 500 x 400 window is neither. The flags matter as much as the numbers: a correct rectangle with `fullscreen` at 1 would probably still open over the whole screen.

@@ -71,6 +71,11 @@
     session.key("F11");
     EXPECT_TRUE(outerIs({300, 200, 500, 400})) << probe.outer(window);
 
+    // Back from full screen, the user's rectangle is what F3 writes.
+    attributes = saved();
+    EXPECT_EQ(rectangle(attributes), "300 200 500 400");
+    EXPECT_EQ(attributes["maximized"] + attributes["fullscreen"], "00");
+
     // Sized by hand to the screen it counts as full screen; F11 restores the rectangle.
     ASSERT_TRUE(session.shot());
     probe.resize(window, screenWidth, screenHeight);
@@ -80,15 +85,23 @@
     session.key("F11");
     EXPECT_TRUE(outerIs({300, 200, 500, 400})) << probe.outer(window);
 
+    attributes = saved();
+    EXPECT_EQ(rectangle(attributes), "300 200 500 400");
+    EXPECT_EQ(attributes["maximized"] + attributes["fullscreen"], "00");
+
     // Dragged partly off the screen, it is saved at zero on that side only.
     ASSERT_TRUE(session.shot());
-    for (const auto& off : {std::make_pair(-50, -30), std::make_pair(-40, 200)}) {
+    for (const auto& off :
+         {std::make_pair(-50, -30), std::make_pair(200, -30), std::make_pair(-40, 200)}) {
         probe.move(window, off.first, off.second);
         ASSERT_TRUE(waitUntil([&] {
             const WindowProbe::Rectangle r = probe.outer(window);
-            return r.x < 0 && (r.y < 0) == (off.second < 0) && r.width == 500;
+            return (r.x < 0) == (off.first < 0) && (r.y < 0) == (off.second < 0) && r.width == 500;
         })) << probe.outer(window);
-        EXPECT_EQ(rectangle(saved()), "0 " + std::to_string(std::max(0, off.second)) + " 500 400");
+        attributes = saved();
+        EXPECT_EQ(rectangle(attributes), std::to_string(std::max(0, off.first)) + " " +
+                                             std::to_string(std::max(0, off.second)) + " 500 400");
+        EXPECT_EQ(attributes["maximized"] + attributes["fullscreen"], "00");
     }
 
     // Maximized by the user, it is saved as maximized.
